A shortcut key press is unsafe when an action's OnUpdate handler changes the action list. If the handler adds, removes or frees actions, including its own, the key lookup can use freed memory or skip an action sharing the key. The key should still reach the next listed action that applies.

IsShortCut walks FActions directly and calls HandleShortCut on each action whose shortcut matches. That call probably goes straight to TCustomAction::Execute, which calls Update before it tests FEnabled, so an OnUpdate handler runs in the middle of the walk. When the action then turns out to be disabled, the loop continues with iterators into a vector that the handler may have changed. Execute has a related problem: if the handler frees the action itself, the FEnabled test reads a destroyed object.

Take FActions holding A and B, both on Ctrl+I. If A's OnUpdate disables A and adds a third action, the vector may reallocate, and the present loop then advances an iterator into released storage. If A's OnUpdate frees A, Execute reads FEnabled from freed memory. Even if that read happens to give false, B has probably moved to index 0 while the loop goes on to index 1, which is now past the end of the vector. With the new lines, Execute returns false in both cases, B is still found in FActions, and B gets the key.

In IsShortCut I walk a copy and look each pointer up in FActions before touching it. An index loop over the live vector would avoid the invalid iterators, but it would still skip an action after a removal. The lookup has to come before the ShortCut call, because a pointer in the copy may already be dangling. An action added during the walk is not tried for this key press. In Execute a lookup in the list would not be enough, since an action can be run without belonging to any list. I therefore use a small local component that registers through FreeNotification and clears its pointer when the action goes. Its destructor withdraws the registration only while the action still exists.

An action that is freed during its own refresh has not run, so false is the right result, and it lets the key pass on. Tests should give two actions the same shortcut and let the first one's OnUpdate disable it while adding actions, disable it while freeing an unrelated action, and free the first action itself. In each case the second action should run exactly once and IsShortCut should return true. One more test should call Execute directly on an action without a list whose OnUpdate frees it, and expect false.

@@ -232,10 +232,26 @@
 
 bool TCustomAction::Execute()
 {
+    // OnUpdate may free the action; the guard hears of it, and no member is read then.
+    struct TGuard : TComponent
+    {
+        TCustomAction *Watched;
+        explicit TGuard(TCustomAction *a) : Watched(a) { a->FreeNotification(this); }
+        ~TGuard() override
+        {
+            if (Watched)
+                Watched->RemoveFreeNotification(this);
+        }
+        void Notification(TComponent *aComponent, TOperation aOperation) override
+        {
+            if (aOperation == opRemove && aComponent == Watched)
+                Watched = nullptr;
+        }
+    } guard(this);
     // Refreshing comes before the test so that it sees the current state: if OnUpdate calls
     // SetEnabled(false) here, the action does not run, even though it was enabled a moment ago.
     Update();
-    if (!FEnabled)
+    if (!guard.Watched || !FEnabled)
         return false;
     // A list that reports the action as handled keeps the action's own OnExecute from running.
     if (FActionList && FActionList->ExecuteAction(this))
@@ -312,8 +328,12 @@
         return false;
     // Two actions may share a key (the element's information and the catalogue window): one
     // that does not apply now leaves the key to the next.
-    for (TCustomAction *a : FActions)
-        if (a->ShortCut() == shortcut && a->HandleShortCut())
+    // Its OnUpdate may have added, removed or freed actions by then, so the loop walks a copy
+    // and looks each pointer up in the live list before using it.
+    const std::vector<TCustomAction *> actions = FActions;
+    for (TCustomAction *a : actions)
+        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end() && a->ShortCut() == shortcut &&
+            a->HandleShortCut())
             return true;
     return false;
 }
